When a target dies, one of its guns stops firing and one of its arrow indicators disappears. A target that carries two guns can keep shooting from the second one after it has been counted off, and a second arrow still points at something already dead. The same happens with a gun or arrow that is switched on after the level has loaded.

Please make a death silence all the guns and hide all the arrows that belong to the target, for crowds too. A separate destructible target mounted underneath should have its guns and arrows treated as they are today.

A death is supposed to leave the target quiet: it stops moving, stops firing, loses its tag and loses its arrow. The present code does the firing and arrow parts through two cached references, `_enemyShootController` and `_arrowIndicator`. `Awake` fills each of them with `GetComponentInChildren`, which returns a single component, and `Die` calls `StopShoot()` on the one gun and `SetActive(false)` on the object of the one arrow. Any further gun or arrow is never touched.

There is a second way to miss one. `GetComponentInChildren` without an argument skips inactive objects, so a gun that is off while `Awake` runs is not cached even if it is the only gun. If something switches it on later, the target can die with `_enemyShootController` empty, and the `if` in `Die` then does nothing for that gun.

How much of this shows in play depends on the way the target dies. For a vehicle, hiding the intact model probably stops guns mounted inside it, because inactive objects get no `Update`. A gun mounted elsewhere on the target gets no such help. For a crowd, which calls `Die` with true to get the silencing alone, the silencing is all that happens, so a missed gun stays armed.

The obvious fix is to turn the two references into lists filled in `Awake`. I decide against it for two reasons. It needs new members in the class declaration, which I want to leave alone, and a list made in `Awake` has to include inactive objects explicitly and still misses a gun attached afterwards. Searching at the moment of death sees the target as it is then. The engine advises doing look-ups at creation time, but that advice is aimed at repeated work, and `Die` gets past its `_isDie` check once per target, so the cost is two walks over one small subtree.

A plain walk over all descendants would go too far, though. A destructible can sit below another destructible, and the child may well outlive the parent. If the parent's death silenced every gun underneath, a live child would stop shooting and lose its arrow. So I need an ownership rule: a part belongs to the nearest `DestructibleController` at or above it. `BelongsTo` expresses this with `GetComponentInParent`, which starts at the part's own object and climbs. I pass true so that an inactive ancestor does not make the search skip the real owner.

That rule alone would change one present result. If a carrier has no gun of its own, `GetComponentInChildren` may have cached the gun of a child target, and today that gun is silenced when the carrier dies. Whether that is desirable is a separate question, and some level may rely on it. `PartsToSilence` therefore takes the cached component and adds it when the ownership filter has left it out. Everything that is silenced today is still silenced, and the new behaviour only adds parts that belong to the target.

Take a tank with a hull gun and a roof gun, both active and armed, and two arrows. At present `Awake` caches the hull gun if it comes first, so after `Die(false)` the hull gun's `CanShoot()` is false, while `StopShoot()` has not been called on the roof gun. One arrow object is inactive and the other keeps its active flag. With the new code `PartsToSilence` returns both guns and both arrows, so both guns report false and both arrow objects are switched off.

Now take a carrier with one gun and a child target with one gun, where the carrier's own gun is the cached one. The walk finds two guns, the filter drops the child's because its nearest `DestructibleController` is the child, and one gun is silenced, as today. If the carrier has no gun and the child's gun is cached, the filter leaves an empty list, the cached gun is appended, and again one gun is silenced, as today. The same arithmetic holds for arrows.

The order inside `Die` stays the same. Guns are stopped right after movement and before the tag is cleared, and arrows are hidden after the haptic pulse and before the health bar. Each list is complete before its loop starts, so switching off one arrow object cannot disturb the walk that found the others. An arrow that is already inactive simply gets its own flag cleared, which also keeps it from appearing if its parent is activated later.

One limit needs a check in the gun's own code. `StopShoot()` clears `_canShoot`, but a gun that has never been active may set that flag when it first starts. The case I care about is a gun that was switched on before the death, and it has normally started by then. A gun that stays off until after the death is a different matter, and I make no claim about it here.

Both helpers are local to this source file, in an unnamed namespace. `PartsToSilence` is a template because guns and arrows need the same search and differ only in what is done to the result. It uses `std::remove_if` and `std::find`, so I include `<algorithm>`, and `<vector>` for the return type. The descriptive comments also need care: the one at the top should say how far the silencing reaches, and `Awake` should say that its two references hold only the first active match.

The tests should pin down four things. A target with two guns and two arrows ends with both guns unable to shoot and both arrow objects inactive, for `Die(false)` and for `Die(true)`. A gun whose object is inactive during `Awake` and is activated and started before the death is silenced too. A child destructible's gun still shoots after a parent with its own cached gun dies. Finally, a target with no gun and no arrow still dies normally, since both lists are then empty and the loops do nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns damage into a single death sequence. Awake caches the neighbouring components, the scene's
  * player and the effect pool, and Start fills the health bar. TakeDamage then lowers the bar, with
- * Die as its callback, or goes straight to Die when there is no bar. Die silences the target first
- * and shows the wreck and the blast afterwards; a crowd calls it with true to get the silencing
- * alone.
+ * Die as its callback, or goes straight to Die when there is no bar. Die silences the target first,
+ * with all the guns and arrows that belong to it, and shows the wreck and the blast afterwards; a
+ * crowd calls it with true to get the silencing alone. Guns and arrows below another destructible
+ * belong to that one and normally outlive this target.
  */
 #include "enemies/destructible_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/player_controller.h"
 #include "enemies/ally_reference.h"
@@ -25,6 +29,30 @@
                     RF_FIELD(modelParts), RF_FIELD(modelBroken), RF_FIELD(explosionTransform),
                     RF_FIELD(health));
 
+namespace {
+
+/// True when `owner` is the nearest destructible at or above `part`. Inactive objects count, so a
+/// part that is switched off still finds its real owner.
+bool BelongsTo(const engine::Component& part, const DestructibleController& owner) {
+    return part.GetComponentInParent<DestructibleController>(true) == &owner;
+}
+
+/// The components of type T that fall silent when `owner` dies: those on it and below it, active
+/// or not, except the ones of another destructible mounted underneath. `cached` is the one Awake
+/// found (may be null); it is always part of the result, whoever owns it.
+template <class T>
+std::vector<T*> PartsToSilence(const DestructibleController& owner, T* cached) {
+    std::vector<T*> parts = owner.GetComponentsInChildren<T>(true);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&owner](const T* part) { return !BelongsTo(*part, owner); }),
+                parts.end());
+    if (cached && std::find(parts.begin(), parts.end(), cached) == parts.end())
+        parts.push_back(cached);
+    return parts;
+}
+
+}  // namespace
+
 void DestructibleController::Awake() {
     _allyReference = GetComponent<AllyReference>();
     _explosionPrefab = engine::Resources::Load<engine::Prefab>("Prefabs/ParticleSystem/Explosion");
@@ -32,6 +60,8 @@
     _playerController = gameObject().GetScene().FindObjectOfType<PlayerController>();
     _targetToKill = GetComponent<TargetToKill>();
     _healthBarEnemyController = GetComponent<HealthBarEnemyController>();
+    // These two hold only the first active gun and arrow. Die looks for the others itself, since
+    // they may be switched on after this point.
     _enemyShootController = GetComponentInChildren<EnemyShootController>();
     _arrowIndicator = GetComponentInChildren<LookAtCamera>();
     // Of searches the whole scene, and may create the pool, so the result is kept rather than
@@ -66,12 +96,20 @@
     if (PlayerController* player = _playerController.Get())
         player->RemoveTargetToKill(_targetToKill.Get());
     if (MovementController* movement = _movementController.Get()) movement->_canMove = false;
-    if (EnemyShootController* gun = _enemyShootController.Get()) gun->StopShoot();
+    // Searched here rather than in Awake: a target dies once, and by now the guns that were
+    // switched on during play are in place. A crowd depends on this, as its death hides no model.
+    for (EnemyShootController* gun : PartsToSilence(*this, _enemyShootController.Get())) {
+        gun->StopShoot();
+    }
     // This already counts within the current blast: if this object carries the body, its next
     // collider fails the tag tests in ExplosiveController::HitTarget.
     gameObject().SetTag("Untagged");  // later blasts pick their victims by tag
     engine::Haptics::Pulse(engine::HapticType::Success);
-    if (LookAtCamera* arrow = _arrowIndicator.Get()) arrow->gameObject().SetActive(false);
+    // The list is complete before the first arrow goes, so switching objects off cannot disturb
+    // the search.
+    for (LookAtCamera* arrow : PartsToSilence(*this, _arrowIndicator.Get())) {
+        arrow->gameObject().SetActive(false);
+    }
     if (HealthBarEnemyController* bar = _healthBarEnemyController.Get()) bar->HideHealthBar();
     // Set before the effect and Lose, so code they reach already sees IsDie() as true.
     _isDie = true;
